When a player applies a build whose slots are all empty, the success notice reads exactly as it does for a full build. The player is told the build is applied, although it recommends no items, and may not notice until a match has started.

The success notice should also say that the applied build contains no items, and point to the default build as the way to get the game's own recommendations back. This should happen whether or not the game has a config folder. An empty build should still be applied, and notices for builds with items should keep their present text.

`AppliedNotice` decides what the player reads after a successful apply, and today it knows two things: the `CurrentItemSetResult` and the game path. If the status is anything other than `CurrentItemSetStatus::Done`, it returns `kAppliedText` alone. Otherwise it adds a second line made of `kAppliedWhereText` and the file's path below the game folder. The build itself is not passed in, so the text cannot depend on what was applied.

That matters for a build with no items. A new plan in the editor probably starts out empty, and applying it by mistake is easy. The item-set text gives no block for a line without items, so today's file ends up with no blocks at all. The player still gets the same success notice as for a full build, and nothing suggests that the game now has a set with no recommendations in it.

One option is to refuse an empty build before anything is written. I decide against it, because that changes what the apply button does, and a player may want an empty set on purpose. It would also need a rule for which message wins when the game path is unknown as well. The write does succeed, so the honest result is still the applied notice, with a remark added. A separate message box is no better, since the comment at the top of the file promises a single notice after all the work.

The check belongs on the lines that were written. `ApplyNotice` already holds them in `plan.savedLines`, which comes from `PlanFromShownLines`, and there 0 marks an empty slot. The raw `shownLines` use `plans::EMPTY_SLOT`, which is 100, for the same thing, so testing them against 0 would take an empty editor line for one with items. I therefore pass `plan.savedLines` to `AppliedNotice` and add a small `HasItems` helper that returns true as soon as any slot in any line is non-zero. Its comment states that it expects the converted ids.

`AppliedNotice` then builds its text in steps. It starts from `kAppliedText`, appends the location line when the status is `Done`, and appends the remark when `HasItems` is false. The early return has to go, because it would skip the remark for a game without a config folder, where an empty build deserves the same warning. The remark is the last part in both cases, so the existing lines keep their order.

Take five lines in which each slot is 0 after conversion, a game path of `D:\game\`, and a `Done` result whose path is `D:\game\Config\a.json`. The present code gives `已应用到游戏。`, then `已写入 Config\a.json`, and stops there. The new code gives those two lines, followed by `当前方案没有任何装备。` and `切换到默认方案后可还原到游戏默认。`. With `NoConfigFolder` and the same lines, the present code gives `已应用到游戏。` alone, and the new code gives that line followed by the two lines of the remark.

Now put the id 1001 in one slot and leave the others at 0. `HasItems` returns true, so the `Done` case gives the same two lines as before, and the `NoConfigFolder` case gives the same single line. I deliberately do not warn about a build that is only partly empty. Leaving a line blank is an ordinary choice, and a remark on each such build would soon be ignored. The second line of the remark points to the default build because applying while that view is shown restores the game's default, so the player learns the way back without a new control.

Failures keep their own text. `ApplyNotice` returns `kNotWrittenText` with a path when an older file or today's file could not be written, and both checks come before the call to `AppliedNotice`. A failed apply of an empty build therefore reports the failure without the remark, which is right, because the failure is what the player has to deal with first. The new text is a constant in this file's unnamed namespace, since the notice is put together here and no other code needs the name.

A test should apply five lines filled with `plans::EMPTY_SLOT`, once with a config folder and once without, and expect the remark at the end of the applied notice each time. Using `EMPTY_SLOT` rather than 0 matters, because it shows that the check runs on converted ids. A second case with one item in the last slot of the last line should expect no remark, which pins down that the whole build is searched. A third should make a write fail for an empty build and expect the plain failure text. The empty cases should also check that the files are still written.

@@ -3,8 +3,12 @@
  * The file work is left to the restore and writer functions, whose status results choose the text.
  * Applying writes the older files first and today's file second, and the notice is shown once,
  * after all of it.
+ * A build without any item is applied like every other one, but its applied notice says that it
+ * is empty and how to get the game's default back.
  */
 #include "gamefiles/apply_to_game.h"
+
+#include <algorithm>
 
 #include "gamefiles/current_item_set_json.h"
 #include "gamefiles/current_item_set_writer.h"
@@ -14,6 +18,10 @@
 
 namespace gamefiles {
 namespace {
+
+// The last lines of the applied notice when the build has no item in any slot: what was applied,
+// and the way back, since applying while the default build is shown restores the game's default.
+constexpr wchar_t kAppliedEmptyText[] = L"当前方案没有任何装备。\n切换到默认方案后可还原到游戏默认。";
 
 std::wstring RestoreNotice(const std::wstring& key, const std::wstring& gamePath) {
     const RestoreResult result = RestoreGameDefault(key, gamePath);
@@ -41,16 +49,36 @@
     return plan;
 }
 
-std::wstring AppliedNotice(const CurrentItemSetResult& current, const std::wstring& gamePath) {
-    // Having no config folder is no failure: the older files were written, so the plain text is
-    // shown without a second line.
-    if (current.status != CurrentItemSetStatus::Done) return kAppliedText;
-    // Below the game path (where the path was built from): short enough for one line,
-    // and the player knows the game folder.
-    return std::wstring(kAppliedText) + L"\n" + kAppliedWhereText + current.path.substr(gamePath.size());
+// Expects converted lines, where 0 marks an empty slot; EMPTY_SLOT would count as an item here.
+bool HasItems(const catalogue::ItemLines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const catalogue::ItemLine& line) {
+        return std::any_of(line.begin(), line.end(), [](int32_t id) { return id != 0; });
+    });
 }
 
-// Returns the text for the first problem found, or the applied notice.
+// lines are the converted lines that were written.
+std::wstring AppliedNotice(const CurrentItemSetResult& current, const catalogue::ItemLines& lines,
+                           const std::wstring& gamePath) {
+    std::wstring notice = kAppliedText;
+    // Having no config folder is no failure: the older files were written, so the notice just
+    // goes without the line that names today's file.
+    if (current.status == CurrentItemSetStatus::Done) {
+        // Below the game path (where the path was built from): short enough for one line,
+        // and the player knows the game folder.
+        notice += L"\n";
+        notice += kAppliedWhereText;
+        notice += current.path.substr(gamePath.size());
+    }
+    // Single empty lines are an ordinary choice, so a partly filled build gets no remark.
+    if (!HasItems(lines)) {
+        notice += L"\n";
+        notice += kAppliedEmptyText;
+    }
+    return notice;
+}
+
+// Returns the text for the first problem found, or the applied notice. An empty build is not a
+// problem in this sense: it is written, and the applied notice mentions it.
 std::wstring ApplyNotice(const catalogue::ChampionInfo& champion, const catalogue::ItemLines& shownLines,
                          const ItemSetNames& names, const std::wstring& gamePath) {
     const catalogue::BuildPlan plan = PlanFromShownLines(shownLines);
@@ -65,7 +93,7 @@
     // When both writes fail, the older file's path is the one reported.
     if (!old) return kNotWrittenText + old.failedPath;
     if (current.status == CurrentItemSetStatus::Failed) return kNotWrittenText + current.path;
-    return AppliedNotice(current, gamePath);
+    return AppliedNotice(current, plan.savedLines, gamePath);
 }
 
 }  // namespace
